The shape tests check yes/no answers, but hardly what is written to the output argument. Check that a curve recognised as a line yields its own start and end, and that a "no" from any of the four tests leaves the caller's output unchanged, since callers rely on both.

The loop over the table of cases compares only the string from `Answers` with `k.answers`, so it shows whether `IsLine` says yes but not which `ON_Line` it fills in. The check for a "no" is also narrow: it calls `IsLine` on `square` and then compares only `line.from` with (7, 7, 7). An `IsLine` that swapped the two ends would pass the loop, and one that overwrote only `line.to` before refusing would pass the second check. The header of `QLXCurve` promises both behaviours: `line.from` is the curve's start and `line.to` its end, and a 0 leaves the second argument unchanged.

I put the line check inside the existing loop, because the table already holds the curves and a separate list would repeat them. The loop calls `IsLine` again and compares both ends with `PointAtStart` and `PointAtEnd`. The comparison uses a distance of 1e-12 rather than exact equality, because evaluating a rational curve may round. The table also contains a null curve, so the loop has to `continue` on any answer other than 1 before it dereferences `k.curve`.

For the refusals, I give each output a recognisable value first. `IsCircle` gets an arc curve of 1 radian rather than `square`, because that curve does lie on a circle and is refused only for its sweep. That is the likeliest point for a half-finished result to leak out. `IsArc` can use `square`, and `IsPolyline` gets a curve of order 3, which is not a polyline because its degree is 2. The `pl` passed there should still hold the five corners from the preceding `gap` curve, so the test pins its count and its last corner.

As an example, take a circle about (7, 7, 7) with radius 3. If `IsCircle` copied the arc curve's circle before looking at the sweep, the centre would become (0, 0, 0) and the radius 1. The present lines never look at a circle after a refusal, while the new ones fail on both values. Likewise, a `line.to` changed from (8, 8, 8) goes unnoticed today and fails afterwards.

@@ -171,7 +171,14 @@
       {"null", nullptr, "----"},
       {"empty NURBS", new ON_NurbsCurve(), "----"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Answers(k.curve), k.answers) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Answers(k.curve), k.answers) << k.name;
+    // A line found runs from the curve's start to its end.
+    ON_Line line;
+    if (QLXCurve::IsLine(k.curve, line) != 1) continue;
+    EXPECT_NEAR(line.from.DistanceTo(k.curve->PointAtStart()), 0.0, 1e-12) << k.name;
+    EXPECT_NEAR(line.to.DistanceTo(k.curve->PointAtEnd()), 0.0, 1e-12) << k.name;
+  }
   delete cases[13].curve;
 }
 
@@ -196,6 +203,22 @@
   ON_Line line(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
   EXPECT_EQ(QLXCurve::IsLine(&square, line), 0);
   EXPECT_EQ(line.from, ON_3dPoint(7, 7, 7));
+  EXPECT_EQ(line.to, ON_3dPoint(8, 8, 8));
+  // An arc of 1 radian lies on a circle but is refused as one for its sweep.
+  const ON_ArcCurve arc_curve(ON_Arc(ON_Circle(), 1.0));
+  ON_Circle circle(ON_3dPoint(7, 7, 7), ON_3dVector(0, 0, 1), 3.0);
+  EXPECT_EQ(QLXCurve::IsCircle(&arc_curve, circle), 0);
+  EXPECT_EQ(circle.Center(), ON_3dPoint(7, 7, 7));
+  EXPECT_EQ(circle.Radius(), 3.0);
+  ON_Arc arc(circle, 2.0);
+  EXPECT_EQ(QLXCurve::IsArc(&square, arc), 0);
+  EXPECT_EQ(arc.Center(), ON_3dPoint(7, 7, 7));
+  EXPECT_EQ(arc.AngleRadians(), 2.0);
+  // pl still holds the corners of the gap curve.
+  const ON_NurbsCurve bend = Clamped(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  EXPECT_EQ(QLXCurve::IsPolyline(&bend, pl), 0);
+  ASSERT_EQ(pl.Count(), 5);
+  EXPECT_EQ(pl[4], ON_3dPoint(0, 1e-5, 0));
 }
 
 }  // namespace
